The kernel-driver tests barely cover boot-start drivers. Their one check sits at the end of the test for invalid configurations, although those drivers are valid, and it looks only at the tags handed back by the create calls. Nothing there confirms that the service database records the boot start type or the tags, or that a boot-start driver can be started and stopped on request. Give boot-start drivers test cases of their own that cover these points, and keep the existing tag checks. Also confirm that an ordinary test driver is recorded as demand-start.

The fixture's CreateDriver fixes two arguments of CreateServiceW: the start type is always SERVICE_DEMAND_START and the tag pointer is always null. A test that wants a boot-start driver therefore cannot use the helper. That is why BootA and BootB are created with two full CreateServiceW calls, thirteen arguments each, which differ only in the service name, the path and the tag variable.

Those calls stand at the end of InvalidConfigurations, right after the loop that expects ERROR_INVALID_NAME. Both are valid and must succeed, so the name of the test misleads anyone who reads a failure there. An early ASSERT in the rejection part would also hide the tag result, which has nothing to do with rejection. I want InvalidConfigurations to end with the rejected names, and the boot drivers to have tests whose names say what they check.

The present checks are also thin. They look at first and second, the values written through the tag pointer, and at nothing else. Suppose the service manager returns tags 1 and 2 but stores 0 for both services, or stores the wrong start type. Under the present lines first is non-zero and second equals first + 1, so the test passes. ServiceSnapshot has start_type and tag members, and FindService returns a snapshot by name, so the recorded values can be compared directly. With the new checks the same fault fails, because the recorded tags must be 1 and 2 in that example and both start types must be SERVICE_BOOT_START.

The simplest way to support this is to give CreateDriver two trailing parameters, a start type that defaults to SERVICE_DEMAND_START and a tag pointer that defaults to null. A call with only a name and a path then passes the same arguments to CreateServiceW as before. I considered a separate helper for boot drivers, but it would repeat the long argument list that CreateDriver exists to hide. I leave the driver type fixed, since this work does not need another type. The defaults matter because a tag requested for a demand-start driver is refused with ERROR_INVALID_PARAMETER, so the helper must ask for a tag only when its caller does.

Going through the helper changes two details for BootA and BootB. They now get a display name equal to the service name, and they depend on TCPIP, where both arguments were null. Neither should influence the tag, because the tag belongs to the load-order group and that stays NDIS. The paths /a.sys and /b.sys can stay too, since that test never starts the drivers.

Starting a boot-start driver needs an image that exists, so the second test takes its path from DriverFile. In the simulated machine's model, StartServiceW on a kernel driver finds the image file and the service is then RUNNING, and a stop control stops it at once. The model makes no exception for the start type. I therefore expect SERVICE_STOPPED after creation, SERVICE_RUNNING after the start, and SERVICE_STOPPED again in the status that ControlService fills in. Checking the state before the start matters, because it shows that creating a boot-start driver does not already run it.

After that cycle I read the record once more and compare its start type and tag with what the create call used. Starting and stopping should change the state and leave the configuration alone, and a tag lost on either step would otherwise go unnoticed. I do not assert a particular first tag: the existing check asks only for a non-zero value, and the simulated machine may probably hold other members of the group one day. The relation second == first + 1 stays exactly as strict as it is.

The new default should be pinned down as well. The first test already compares the recorded group and dependencies of a driver made without extra arguments, so one more comparison there, start_type against SERVICE_DEMAND_START, catches a wrong default. The comment at the top of the file says that CreateDriver makes a demand-start driver, which becomes only the default case, so it has to be reworded and should mention the boot-start coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests kernel-driver services, which start without a process once their image file resolves.
- * CreateDriver makes a demand-start kernel driver in group NDIS that depends on TCPIP. DriverFile
- * plants an image and returns its Windows path. The tests cover start and stop, the binary path
- * forms DriverImagePath accepts, a changed path, deferred deletion, and configurations
- * CreateServiceW must reject.
+ * CreateDriver makes a kernel driver in group NDIS that depends on TCPIP; it is demand-start unless
+ * the test asks for another start type. DriverFile plants an image and returns its Windows path.
+ * The tests cover start and stop, the binary path forms DriverImagePath accepts, a changed path,
+ * deferred deletion, configurations CreateServiceW must reject, and boot-start drivers with their
+ * tags.
  */
 #include "scm_test_support.h"
 
@@ -13,14 +14,16 @@
 
 class KernelDriver : public ScmTest {
  protected:
-  ScHandle CreateDriver(const std::wstring& name, const std::wstring& path) {
+  // A non-null tag receives the driver's tag within NDIS. CreateServiceW refuses one for a
+  // demand-start driver, so pass it only together with a boot start type.
+  ScHandle CreateDriver(const std::wstring& name, const std::wstring& path,
+                        DWORD start_type = SERVICE_DEMAND_START, LPDWORD tag = nullptr) {
     ScHandle manager = Manager();
     // L"TCPIP\0" is a double-null-terminated dependency list with one entry. The name is also
     // passed as the display name.
     return ScHandle(CreateServiceW(manager.get(), name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                   SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START,
-                                   SERVICE_ERROR_NORMAL, path.c_str(), L"NDIS", nullptr, L"TCPIP\0",
-                                   nullptr, nullptr));
+                                   SERVICE_KERNEL_DRIVER, start_type, SERVICE_ERROR_NORMAL,
+                                   path.c_str(), L"NDIS", tag, L"TCPIP\0", nullptr, nullptr));
   }
   std::wstring DriverFile() {
     const std::wstring file = L"C:\\Program Files\\Orvane\\Redirex.sys";
@@ -37,6 +40,7 @@
   EXPECT_EQ(config->type, static_cast<std::uint32_t>(SERVICE_KERNEL_DRIVER));
   EXPECT_EQ(config->load_order_group, L"NDIS");
   EXPECT_EQ(config->dependencies, std::vector<std::wstring>{L"TCPIP"});
+  EXPECT_EQ(config->start_type, static_cast<std::uint32_t>(SERVICE_DEMAND_START));
 
   ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
   SERVICE_STATUS_PROCESS status = StatusOf(driver.get());
@@ -158,19 +162,43 @@
               nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
   }
-  // Boot-start drivers get a tag within their group.
+}
+
+TEST_F(KernelDriver, BootStartDriversGetConsecutiveTags) {
   DWORD first = 0, second = 0;
-  ScHandle a(CreateServiceW(manager.get(), L"BootA", nullptr, SERVICE_ALL_ACCESS,
-                            SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, 1, L"/a.sys", L"NDIS",
-                            &first, nullptr, nullptr, nullptr));
-  ScHandle b(CreateServiceW(manager.get(), L"BootB", nullptr, SERVICE_ALL_ACCESS,
-                            SERVICE_KERNEL_DRIVER, SERVICE_BOOT_START, 1, L"/b.sys", L"NDIS",
-                            &second, nullptr, nullptr, nullptr));
+  ScHandle a = CreateDriver(L"BootA", L"/a.sys", SERVICE_BOOT_START, &first);
+  ScHandle b = CreateDriver(L"BootB", L"/b.sys", SERVICE_BOOT_START, &second);
   ASSERT_TRUE(a && b);
   EXPECT_NE(first, 0u);
   // Tags within one group are consecutive: the second boot driver in NDIS gets the first driver's
   // tag plus one.
   EXPECT_EQ(second, first + 1);
+  // The database records the start type and the tags that the calls handed out.
+  auto config_a = winsim::scm::FindService(L"BootA");
+  auto config_b = winsim::scm::FindService(L"BootB");
+  ASSERT_TRUE(config_a && config_b);
+  EXPECT_EQ(config_a->start_type, static_cast<std::uint32_t>(SERVICE_BOOT_START));
+  EXPECT_EQ(config_b->start_type, static_cast<std::uint32_t>(SERVICE_BOOT_START));
+  EXPECT_EQ(config_a->tag, first);
+  EXPECT_EQ(config_b->tag, second);
+}
+
+TEST_F(KernelDriver, BootStartDriverStartsAndStopsOnRequest) {
+  DWORD tag = 0;
+  ScHandle driver = CreateDriver(L"BootC", DriverFile(), SERVICE_BOOT_START, &tag);
+  ASSERT_TRUE(driver) << GetLastError();
+  // Creating the driver does not run it.
+  EXPECT_EQ(StatusOf(driver.get()).dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  ASSERT_TRUE(StartServiceW(driver.get(), 0, nullptr)) << GetLastError();
+  EXPECT_EQ(StatusOf(driver.get()).dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  SERVICE_STATUS stop{};
+  ASSERT_TRUE(ControlService(driver.get(), SERVICE_CONTROL_STOP, &stop));
+  EXPECT_EQ(stop.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
+  // Starting and stopping leave the configuration alone.
+  auto config = winsim::scm::FindService(L"BootC");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->start_type, static_cast<std::uint32_t>(SERVICE_BOOT_START));
+  EXPECT_EQ(config->tag, tag);
 }
 
 }  // namespace
